AskFleet trusts one thread message per finished request, and that message is the only sign that the request has ended. If the thread's queue refuses it, or a progress callback that waits on the same thread takes it out of the queue, the system's row is never made and AskFleet waits forever. A finished request should always get its row, even when its message is lost that way. Rows, progress counts and the limit on requests in flight stay as they are. A quit may now take effect ahead of finished requests that still await their rows.

Today FleetCommand::OnComplete posts kFleetRequestDone with the member's index in wParam, and it ignores what PostThreadMessageA returns. The loop in AskFleet reads that index back from GetMessageA, builds the row, resets the command and counts it in done. The message therefore does two jobs: it wakes the asking thread, and it is the only record that the request has ended. A lost wake-up would be a small matter if the record survived, but here both are lost together.

There are two ways to lose it. The queue can refuse the post, for example because it is full. The other way is the progress callback, which runs on the asking thread between rows. If it calls SendCommandAndWait, that wait pumps the same thread's messages and hands every message it does not know to DispatchThreadMessage, whose base only translates and dispatches. A thread message belongs to no window, so it ends there. Nothing in the signature of AskFleet warns a caller against such a callback.

Take three members with inFlight at 3, all refused at once, so that messages for indexes 0, 1 and 2 are queued. The present loop takes index 0 and calls progress with 1 of 3. If progress pumps the queue, the messages for 1 and 2 are gone. Back in the loop, done is 1 and sent is 3, so GetMessageA waits for a message that nobody will post. With the new lines ended_ holds 0, 1, 2 and taken_ is 1 after the first row. PrepareWait sees unread entries and posts a fresh wake-up, Take returns 1, then 2 on the next round, and done reaches 3.

So I separate the two jobs. FleetCompletions keeps the indexes of ended requests in the order they ended, under an orvane::Mutex, and the thread message becomes a bare wake-up without an index. Take reads the record, and any message that is not a quit merely leads to a look at it. The old checks on the index in wParam go away, because an index now comes only from a FleetCommand of this very call. Waiting on a condition variable instead would be simpler for completions, but a quit arrives through the thread's queue, so the loop has to keep calling GetMessageA.

The delicate part is waiting without missing anything. PrepareWait decides under the lock: if nothing is unread it sets waiting_, and the next Add posts the wake-up; if something is unread it posts one itself. Should that post fail, it returns false and the loop goes straight to Take. If the post in Add is refused because the queue is full, GetMessageA has other messages to return, and the record is read after each of them. While progress runs waiting_ is false, so Add posts nothing that a nested loop could swallow.

I could have read the record first and called GetMessageA only when it was empty. I reject that, because requests that are refused immediately would keep the record filled, and a quit might go unread until the whole fleet had been asked. Posting a wake-up and then going through the queue keeps the quit in view on every round in which the queue accepts that post. It can even come earlier. With five members refused at once, inFlight at 2 and WM_QUIT posted as an ordinary thread message by progress after the first row, the old queue still has index 1 ahead of the quit, so four requests are sent. Now the quit comes before the new wake-up, and three are sent.

Lifetimes need care, since OnComplete usually runs on the library's thread. Add posts while it holds the lock, because after the release the asking thread may take the last index, reset that command and leave AskFleet. Neither the command nor the completions object is used after that point. I also declare completions ahead of commands, so it outlives them. The constructor reserves room for all members, so push_back in Add never allocates; an exception there would lose the very record I am adding.

Two limits remain. If some unrelated message ends a wait just as Add posts, a spare wake-up can stay in the queue, even after AskFleet returns. It carries nothing, and a later call simply finds no entry and waits again. On Windows a thread has no message queue until it first needs one, so a post that falls between PrepareWait and the very first GetMessageA can probably still fail there. The record narrows that window, since earlier completions are already in it, but does not close it.

A test should ask several members with a progress callback that empties the thread's queue, or makes a synchronous send, and expect a row for each member and a final count equal to the total. A second test can run with inFlight at 1 and post a quit from progress, then check that the rows of the requests already sent are real answers and that the quit is posted again afterwards.

@@ -2,27 +2,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
+#include "sync/ThreadSafety.h"
 #include "win32/win32.h"
 
 namespace {
 
-// Posted to the asking thread when one request has ended; wParam is the
-// member's index.
-constexpr UINT kFleetRequestDone = WM_USER + 301;
+// Posted to the asking thread to end its wait; it carries nothing.
+constexpr UINT kFleetWake = WM_USER + 301;
+
+// The requests that have ended, in the order they ended. This record, not a
+// thread message, says what is done, so a message that the queue refuses or
+// that another loop on the asking thread takes costs no row. Add may run on
+// any thread; the rest is for the asking thread.
+class FleetCompletions {
+public:
+    // Room for all requests, so that Add never allocates.
+    FleetCompletions(DWORD askingThread, std::size_t requests) : askingThread_(askingThread) {
+        ended_.reserve(requests);
+    }
+
+    // Posts under the lock: once it is released, the asking thread may take
+    // the last index and destroy this object.
+    void Add(std::size_t index) {
+        orvane::MutexLock lock(mutex_);
+        ended_.push_back(index);
+        if (waiting_) PostWake();
+        waiting_ = false;
+    }
+    // Before GetMessageA: arranges the wake-up for what has ended or ends
+    // next. False when the queue refuses it: Take without waiting.
+    bool PrepareWait() {
+        orvane::MutexLock lock(mutex_);
+        waiting_ = taken_ == ended_.size();
+        return waiting_ || PostWake();
+    }
+    std::optional<std::size_t> Take() {
+        orvane::MutexLock lock(mutex_);
+        if (taken_ == ended_.size()) return std::nullopt;
+        return ended_[taken_++];
+    }
+
+private:
+    bool PostWake() const { return PostThreadMessageA(askingThread_, kFleetWake, 0, 0) != 0; }
+
+    const DWORD askingThread_;
+    orvane::Mutex mutex_;
+    std::vector<std::size_t> ended_ GUARDED_BY(mutex_);
+    std::size_t taken_ GUARDED_BY(mutex_) = 0;
+    bool waiting_ GUARDED_BY(mutex_) = false;
+};
 
 // A request whose completion wakes the asking thread.
 class FleetCommand : public Command {
 public:
-    FleetCommand(std::int32_t requestCode, DWORD askingThread, std::size_t index)
-        : Command(requestCode), askingThread_(askingThread), index_(index) {}
+    FleetCommand(std::int32_t requestCode, FleetCompletions& completions, std::size_t index)
+        : Command(requestCode), completions_(completions), index_(index) {}
 
-    void OnComplete() override {
-        PostThreadMessageA(askingThread_, kFleetRequestDone, static_cast<WPARAM>(index_), 0);
-    }
+    void OnComplete() override { completions_.Add(index_); }
 
 private:
-    DWORD askingThread_;
+    FleetCompletions& completions_;
     std::size_t index_;
 };
 
@@ -30,7 +71,7 @@
 
 std::vector<SystemRow> AskFleet(ServiceNode& node, const std::vector<FleetMember>& members, std::int32_t code,
                                 std::uint32_t timeoutMs, std::size_t inFlight, const FleetProgress& progress) {
-    const DWORD self = GetCurrentThreadId();
+    FleetCompletions completions(GetCurrentThreadId(), members.size());
     std::vector<std::unique_ptr<FleetCommand>> commands(members.size());
     std::vector<SystemRow> rows(members.size());
     std::size_t sent = 0;
@@ -45,7 +86,7 @@
     int quitCode = 0;
     while (done < sent || (!quit && sent < members.size())) {
         while (!quit && running < inFlight && sent < members.size()) {
-            auto command = std::make_unique<FleetCommand>(code, self, sent);
+            auto command = std::make_unique<FleetCommand>(code, completions, sent);
             command->SetRemoteName(members[sent].target.c_str());
             command->SetTimeoutMs(timeoutMs);
             FleetCommand* raw = command.get();
@@ -53,22 +94,21 @@
             ++sent;
             ++running;
             // The completion may come before SendCommand returns; it is
-            // picked up from the thread's queue below like any other.
+            // recorded and taken below like any other.
             node.SendCommandAsync(raw, 0, 0);
         }
         if (done == sent) break;
         MSG message{};
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        const BOOL got = completions.PrepareWait() ? GetMessageA(&message, nullptr, 0, 0) : 1;
         if (got == 0) {
             quit = true;
             quitCode = static_cast<int>(message.wParam);
             continue;
         }
-        if (got < 0 || message.message != kFleetRequestDone) continue;
-        const auto index = static_cast<std::size_t>(message.wParam);
-        if (index >= commands.size() || !commands[index]) continue;
-        rows[index] = SystemRowFromReply(members[index], *commands[index]);
-        commands[index].reset();
+        const std::optional<std::size_t> index = completions.Take();
+        if (!index) continue;
+        rows[*index] = SystemRowFromReply(members[*index], *commands[*index]);
+        commands[*index].reset();
         --running;
         ++done;
         if (progress) progress(done, members.size());
